The part of the download routine that takes in a reply's body is hard to follow and risky to change. One deeply nested callback counts bytes, cuts in-memory text at its first NUL, keeps the size bound and the write bound, and writes the file. It reports through several separate flags that the endings further down read back in a particular order. Gather the taking of a body into one self-contained piece with a single record of what went wrong. Result codes, error texts, byte counts, progress events and file contents must stay exactly as they are.

The body of a download passes through a lambda called `sink`, and that lambda does too many jobs. It adds to `ReceivedTotal`, keeps text in `ReceiveText`, looks for the first NUL of a download into memory, checks the text against `kMaxBodyInMemory`, checks the file against `budget`, charges the mirror, writes the file and feeds the progress meter. At its deepest it is three conditions down, and each exit has its own meaning.

The lambda talks to the rest of the function through five locals declared well before it: `overBudget`, `writeFailed`, `tooLarge`, `textEnded` and `written`. Two of them, `textEnded` and `written`, matter only while the body arrives, yet they live in the scope of the whole function. The other three are results, and the endings test them one after another.

Three booleans suggest eight combinations, but only a few can happen. A text too large returns false and ends the reading, and so does a body over its budget, so those two never occur together. A failed write is different: binary mode stops at it, but text mode reads on, so that a failed receive takes precedence. A text download can therefore have a failed write first and one of the other two troubles afterwards.

That observation lets one value replace the three flags. If the later trouble simply overwrites the failed write, the value holds exactly what the endings would have picked. The endings test `tooLarge` first, then `overBudget`, and consult `writeFailed` only after those. So I use an enum, `BodyTrouble`, with `None`, `WriteFailed`, `OverBudget` and `TooLarge`, and a comment that says why overwriting is right.

The work itself goes into a small class, `BodyTaker`, in an unnamed namespace at the top of the file. `Take` counts the chunk, hands it to `Keep` when text is wanted, and then to `Write` when there is a file. I considered merely splitting the lambda into two smaller lambdas, but they would still share the same locals by reference, and that sharing is the real difficulty. A class gives the state an owner, and nothing outside this file needs to know about it.

Progress stays outside the class. The meter is built only when a body is actually going to be read, and it needs `reader->Receives()`. The lambda shrinks to a call of `Take` followed by `progress.Add`. A chunk that stops the reading is still not added to the progress, because `Take` returns false before `Add` is reached. A text chunk whose write fails is still added, because `Write` returns `text_` in that case, which is true in text mode and false in binary mode.

The write bound becomes a little simpler. Today `written` grows and `written + chunk.size()` is compared with `budget`. The class instead subtracts each accepted chunk from `budget_` and compares the next chunk with what is left. Take a budget of 1000 and two chunks of 512 bytes. Now the first gives 512, which is not above 1000, and the second gives 1024, which is, so the download is over its budget. With the new arithmetic, 512 is within 1000 and leaves 488, and the second 512 is above 488, so it stops at the same chunk. A download without a bound starts from `UINT64_MAX`, which no real body uses up.

The charge to `mirror->bytesWritten` keeps its place after the bound check and before the write. This means that bytes of a text download are still charged after a write has failed, as they are today. It would be tempting to change that here, but it would alter which later frame or resource meets the bound, and this work must not alter any outcome.

The first NUL no longer needs a flag of its own. When `Keep` finds it, it cuts the chunk there and sets `keepText_` to false, so later chunks are only counted. Suppose a download into memory gets the seven bytes `abc`, NUL, `def` in one span. The present lambda adds 7 to `ReceivedTotal` and appends `abc`; `Take` does the same. If another span of 4 bytes follows, both count 11 bytes and leave the text at `abc`. I use `find` on the view instead of `std::memchr` with its casts, so `<cstring>` has no further purpose and gives way to `<string_view>`, which the new class uses by name.

That NUL rule applies only when there is no file. A text download that goes to a file and also keeps its text for the mirror's scan keeps every byte, NULs included. `Keep` therefore looks for the NUL only while `file_` is null, which is the same condition as `memoryOnly`, because the caller passes null exactly in that case.

A body can also turn out too large outside the class. An announced length above `kMaxBodyInMemory` is refused before the body is read, and a `std::bad_alloc` during the reading is treated in the same way. Both places call `RefuseTooLarge`. For the first, the check before the reading becomes a test for `BodyTrouble::None`, which is equivalent there because nothing else can have set a trouble yet. For the second, the exception leaves `err` at 0, so `progress.End` must still look at the trouble as well as at `err`, and it does.

The end of the progress needs care in one more case. A text download whose write failed but whose reply arrived whole ends with `err` 0, and today `progress.End` gets true for it. I therefore compare with `TooLarge` there and not with `None`; comparing with `None` would report such a body as broken and would change what a listening host is told.

The endings keep their order, texts and codes. In particular, a receive error still wins over a failed write. If the first chunk of a text download cannot be written and the connection then breaks, `err` is the socket error and not `ReplyReader::kSinkStopped`, so the function reports `kReceiveFailed` as before. A failed binary write gives `kSinkStopped` together with `WriteFailed` and goes on to the write-failure ending. I keep both halves of that condition, so that a stop for any other reason can never be taken for a failed write.

The operations that call this routine depend on its result codes and on the exception for a body too large, so the existing tests of downloads are the main safety net. The cases worth pinning down are those where two troubles meet: a failed text write followed by a broken receive, and a failed text write followed by a passed bound. Next to them belong a NUL in the first span with more spans after it, and a file that exactly fills its budget, which must still succeed because the comparison is strictly greater.

@@ -4,10 +4,10 @@
 // the download succeeded; a redirect's own body is never read.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "component/AddressRules.h"
 #include "component/ByteBuffer.h"
@@ -24,6 +24,72 @@
 #include "platform/files/LocalFile.h"
 
 namespace tarnwick {
+namespace {
+
+// What kept a body from being taken whole. A text download reads on after a failed write, so
+// one of the other two may still take its place; those two end the reading.
+enum class BodyTrouble { None, WriteFailed, OverBudget, TooLarge };
+
+// Takes the decoded body of one download into ReceiveText, into the file, or into both.
+class BodyTaker {
+ public:
+  // file is null for a download into memory, whose text ends at the body's first NUL; budget
+  // is how many bytes the file may still take. comp and file must outlive the taker.
+  BodyTaker(HttpComp& comp, files::ReplacingFile* file, bool text, bool keepText,
+            std::uint64_t budget)
+      : comp_(comp), file_(file), text_(text), keepText_(keepText), budget_(budget) {}
+
+  // Takes the next bytes of the body. False stops the reading; Trouble() then says why.
+  bool Take(std::string_view chunk) {
+    comp_.ReceivedTotal += static_cast<std::uint32_t>(chunk.size());
+    if (keepText_ && !Keep(chunk)) return false;
+    return file_ == nullptr || Write(chunk);
+  }
+
+  void RefuseTooLarge() { trouble_ = BodyTrouble::TooLarge; }
+  BodyTrouble Trouble() const { return trouble_; }
+
+ private:
+  bool Keep(std::string_view chunk) {
+    const std::size_t nul = file_ == nullptr ? chunk.find('\0') : std::string_view::npos;
+    if (nul != std::string_view::npos) {
+      chunk = chunk.substr(0, nul);
+      keepText_ = false;  // the text has ended: what follows is only counted
+    }
+    if (comp_.ReceiveText.size() + chunk.size() > kMaxBodyInMemory) {
+      RefuseTooLarge();
+      return false;
+    }
+    comp_.ReceiveText += chunk;
+    return true;
+  }
+
+  bool Write(std::string_view chunk) {
+    if (chunk.size() > budget_) {
+      trouble_ = BodyTrouble::OverBudget;
+      return false;
+    }
+    budget_ -= chunk.size();
+    if (comp_.Mirror) comp_.Mirror->bytesWritten += chunk.size();
+    if (trouble_ == BodyTrouble::None && !file_->Write(chunk)) {
+      trouble_ = BodyTrouble::WriteFailed;
+      // Binary mode stops at a failed write; text mode reads the reply to its end, so that a
+      // failed receive takes precedence.
+      return text_;
+    }
+    return true;
+  }
+
+  HttpComp& comp_;
+  files::ReplacingFile* file_;
+  bool text_;
+  bool keepText_;
+  std::uint64_t budget_;
+  BodyTrouble trouble_ = BodyTrouble::None;
+};
+
+}  // namespace
+
 int HttpComp::FetchToFile(const std::string& host, const std::string& path,
                           const std::string& destination, const std::string& /*proxyUser*/,
                           const std::string& /*proxyPassword*/) {
@@ -146,11 +212,7 @@
   std::uint64_t budget = UINT64_MAX;
   if (entry)
     budget = mirror->bytesWritten < kMaxBytesPerCall ? kMaxBytesPerCall - mirror->bytesWritten : 0;
-  bool overBudget = false;
-  bool writeFailed = false;
-  bool tooLarge = false;
-  bool textEnded = false;  // memory only: the first NUL has been seen
-  std::uint64_t written = 0;
+  BodyTaker taker(*this, memoryOnly ? nullptr : &file, text, keepText, budget);
 
   ReceiveText.clear();
   const std::uint64_t announced =
@@ -163,7 +225,7 @@
     // commits as the bytes fill them, so a body that ends short of its announced length holds
     // the memory of what arrived.
     if (announced > kMaxBodyInMemory) {
-      tooLarge = true;
+      taker.RefuseTooLarge();
     } else {
       try {
         ReceiveText.reserve(static_cast<std::size_t>(announced));
@@ -175,43 +237,12 @@
       }
     }
   }
-  if (err == 0 && !tooLarge) {
+  if (err == 0 && taker.Trouble() == BodyTrouble::None) {
     // The progress counts what the file (or the text) takes of the decoded body.
     ProgressMeter progress(*this, reader->BodyLength(), reader->Receives());
     try {
       auto sink = [&](std::string_view chunk) {
-        ReceivedTotal += static_cast<std::uint32_t>(chunk.size());
-        if (keepText && !textEnded) {
-          std::string_view kept = chunk;
-          if (memoryOnly) {
-            const void* nul = std::memchr(chunk.data(), '\0', chunk.size());
-            if (nul) {
-              kept = chunk.substr(
-                  0, static_cast<std::size_t>(static_cast<const char*>(nul) - chunk.data()));
-              textEnded = true;
-            }
-          }
-          const std::size_t needed = ReceiveText.size() + kept.size();
-          if (needed > kMaxBodyInMemory) {
-            tooLarge = true;
-            return false;
-          }
-          ReceiveText += kept;
-        }
-        if (!memoryOnly) {
-          if (written + chunk.size() > budget) {
-            overBudget = true;
-            return false;
-          }
-          written += chunk.size();
-          if (mirror) mirror->bytesWritten += chunk.size();
-          if (!writeFailed && !file.Write(chunk)) {
-            writeFailed = true;
-            // Binary mode stops at a failed write; text mode reads the reply to its end, so
-            // that a failed receive takes precedence.
-            if (!text) return false;
-          }
-        }
+        if (!taker.Take(chunk)) return false;
         progress.Add(chunk.size(), reader->Receives());
         return true;
       };
@@ -219,22 +250,23 @@
       // the receive buffer.
       err = memoryOnly ? reader->ReadBodySpans(sink) : reader->ReadBody(sink);
     } catch (const std::bad_alloc&) {
-      tooLarge = true;
-    }
-    progress.End(err == 0 && !tooLarge);
-  }
-  if (tooLarge) {
+      taker.RefuseTooLarge();
+    }
+    progress.End(err == 0 && taker.Trouble() != BodyTrouble::TooLarge);
+  }
+  if (taker.Trouble() == BodyTrouble::TooLarge) {
     std::string().swap(ReceiveText);
     file.Discard();
     ErrorText = kBodyTooLarge;
     throw std::bad_alloc();
   }
-  if (overBudget) {
+  if (taker.Trouble() == BodyTrouble::OverBudget) {
     ReceiveText.clear();
     mirror->listedFailure = true;
     ErrorText = "The download passed the bound of what one call may write.";
     return kResultWriteTextFailed;
   }
+  const bool writeFailed = taker.Trouble() == BodyTrouble::WriteFailed;
   if (err != 0 && !(err == ReplyReader::kSinkStopped && writeFailed)) {
     // What arrived of a failed reply must not run into the next download, and the
     // destination stays as it was.
